Preparing pictures ahead must cost the show nothing but speed when something goes wrong. Today a worker that runs out of memory while entering the pictures a data file listed ends the whole program. So does a standard exception other than `std::bad_alloc` raised while it runs a step, and a failed allocation while further workers are being started. Running out of memory while `take` passes over finished pictures leaves the held byte count wrong. In the worker cases the step should simply be left to the texture; startup should go on with the workers it has; and `take` should pass over steps without needing memory.

The prefetch is an optimisation, so its failure should only mean that a texture loads its own picture. The comment in `run` says as much: an exception would end the program from a worker, so running out of memory leaves the step to the main thread. The code keeps that promise only for what happens inside `run`, and only for `std::bad_alloc`. I want it to hold for the worker's whole handling of a step.

The clearest hole is in `work`. After `run` returns, the worker takes the lock again and calls `_entries.emplace(after)` once per listed request. Each call allocates a list node, and no handler surrounds it. If one of those allocations fails, the exception leaves the thread function and `std::terminate` follows. Listing a scene is exactly when many nodes are allocated in a row.

Take a data file that lists three pictures, where the second node cannot be allocated. Under the present code the entry is already marked `Done`, one picture is linked after it, and then the program ends. With the new code the nodes go into a local list named `pictures` before the lock is taken. The same failure sets `made` to false, the entry becomes `Left`, and none of the three pictures reaches `_entries`. The half-built list is simply destroyed.

The second hole is the type that `run` catches. A lister parses the bytes of a data file, and a bad length in such a file can plausibly raise `std::length_error` from a string or a vector. That is not a `std::bad_alloc`, so today it passes the handler and ends the program. For a worker there is no useful difference between the two, because both mean that the step was not prepared. I therefore catch `std::exception`.

I also move the handler rather than only widen it. If `run` kept its own `try`, `work` would need a second one for building the entries, with the same meaning and the same comment. One handler in `work` around both operations states the rule once, and `run` shrinks to reading and decoding. `run` also no longer needs to clear its output arguments on failure, since `work` ignores them when `made` is false and they are destroyed by the end of the iteration.

The obvious alternative is to leave the insertion under the lock and wrap it in a handler that erases what was inserted so far. That would work, but it needs rollback code that almost never runs, and a `take` on the main thread would still wait for the lock while a long listing allocates its nodes. Building the nodes first and then calling `splice` avoids both. Splicing a whole list only relinks nodes, so it neither allocates nor throws.

The order has to stay as it is. The present loop inserts each request before the same fixed successor, so the pictures follow the data file in their listed order. `emplace_back` into `pictures` followed by one splice before `std::next(entry)` gives the same sequence. `std::list` also guarantees that existing iterators stay valid across a splice, which matters because `_cursor` and a waiting `take` both hold iterators into `_entries`.

`take` has a quieter problem of the same kind. While it passes over entries it subtracts a Ready entry's bytes from `_heldBytes` and then calls `passed.push_back`, which may have to grow the vector. If that growth throws, the bytes are already subtracted, but the entry is still `Ready`, still holds its words, and `_cursor` still points at it. The next call subtracts the same bytes again.

With numbers: three Ready entries of 4 MiB each lie before the match, and `_heldBytes` is 12 MiB. The first is passed and the count falls to 8 MiB. The second brings it to 4 MiB, and then `push_back` throws. If the caller goes on and takes again, the second entry brings the count to 0, and the third subtracts 4 MiB from an unsigned zero. The count wraps to an enormous value, and since it is what throttles picture steps, the workers would make hardly any more pictures. Under the new code the count goes 12, 8, 4, 0 with no step that can fail.

Reserving room in the vector beforehand would also close this, but it needs a counting pass and still allocates under the lock. Making `passed` an `Entries` list and splicing the Ready nodes into it needs no memory at all. The words are still freed after the lock is released, because `passed` is still declared before `lock`.

Unlinking a node is only safe when nobody else refers to it. A worker keeps an iterator and a reference to its entry's step while the state is `Working`, so entries in that state must stay in `_entries` and only be marked `Passed`. Once the worker has stored `Ready` under the lock, it does not use the entry again. That is why the splice is limited to Ready entries, while every passed entry still gets the `Passed` state, so a worker returning to one still discards its result.

The constructor needs the same care. `_threads.emplace_back` can throw `std::bad_alloc` when the vector grows, and only `std::system_error` is caught there. Leaving the constructor at that point destroys a vector of joinable threads, which again calls `std::terminate`. Catching `std::exception` and breaking out of the loop keeps the workers already running, since a failed `emplace_back` at the end leaves the vector unchanged.

In `work` I take the lock anew in each iteration and declare `pixels` and `pictures` before it. Whatever the entry does not keep is then freed after the lock is released, without the present unlock, clear and relock sequence. The notification moves to just after the unlock. The state has changed under the mutex by then, so no waiter can miss it, and `_changed` outlives the workers because `stop` probably joins them before anything is destroyed.

A test can pin this down with a lister that throws `std::length_error`: the program must survive, and a later picture in the plan should still be obtainable. A second lister should return several pictures, and taking them in listed order should raise `served()` by that many. A third case lets several pictures become ready, takes only the last, and checks that workers still prepare what follows under a small `aheadBytes`. Real allocation failures are harder to provoke, so for those the protection is mostly that the locked code no longer asks for memory.

@@ -5,12 +5,13 @@
  * right after it), or nothing (Left). `take` walks from the cursor to the matching entry, passes
  * over everything before it and advances the cursor, so entries behind the cursor are never
  * started. The byte count held in Ready entries throttles picture steps but not listing steps.
+ * Entries are built and freed outside the lock. Under it they are only linked, unlinked and
+ * marked, so no change made there can run out of memory halfway.
  */
 #include "world/material/PicturePrefetch.h"
 
+#include <exception>
 #include <limits>
-#include <new>
-#include <system_error>
 #include <utility>
 
 #include "base/ArchiveReader.h"
@@ -45,8 +46,10 @@
   for (int i = 0; i < _limits.threads; ++i) {
     try {
       _threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer workers; with none, every texture loads its picture itself
+    } catch (const std::exception&) {
+      // The system refused a thread, or the heap the room for it. The workers already started go
+      // on; with none, every texture loads its picture itself.
+      break;
     }
   }
 }
@@ -108,8 +111,11 @@
 }
 
 void PicturePrefetch::work() {
-  std::unique_lock lock(_mutex);
   for (;;) {
+    // Declared before the lock: whatever the entry does not keep is freed after its release.
+    TexturePixels pixels;
+    Entries pictures;
+    std::unique_lock lock(_mutex);
     auto entry = _entries.end();
     bool anyWaiting = false;
     _changed.wait(lock, [&] {
@@ -120,41 +126,45 @@
     entry->state = State::Working;
     const PrefetchStep& step = entry->step;  // never changes
     lock.unlock();
-    TexturePixels pixels;
-    std::vector<PictureRequest> listed;
-    const bool made = run(step, pixels, listed);
+    bool made = false;
+    // An exception would end the program from a worker: running out of memory, or whatever else
+    // a step throws, leaves the step to the main thread like any other trouble.
+    try {
+      std::vector<PictureRequest> listed;
+      made = run(step, pixels, listed);
+      // The listed pictures get their entries here, so that under the lock they only have to be
+      // linked in.
+      for (PictureRequest& request : listed)
+        pictures.emplace_back().step = PrefetchStep::decoding(std::move(request));
+    } catch (const std::exception&) {
+      made = false;
+    }
     lock.lock();
-    bool kept = false;
     // The state is no longer Working when a take passed over this entry meanwhile; its result is
     // then dropped.
     if (entry->state == State::Working) {
-      kept = made && !_stopping;
-      entry->state = !kept ? State::Left : step.lister ? State::Done : State::Ready;
-      if (kept && step.lister) {
-        // Each request is inserted before the same fixed successor, so the listed pictures follow
-        // the data file in their listed order; list insertion keeps the cursor and other iterators
-        // valid.
-        for (auto after = std::next(entry); PictureRequest & request : listed)
-          _entries.emplace(after)->step = PrefetchStep::decoding(std::move(request));
-      } else if (kept) {
+      if (!made || _stopping) {
+        entry->state = State::Left;
+      } else if (step.lister) {
+        entry->state = State::Done;
+        // The pictures follow the data file in their listed order; splicing allocates nothing and
+        // keeps the cursor and other iterators valid.
+        _entries.splice(std::next(entry), pictures);
+      } else {
+        entry->state = State::Ready;
         _heldBytes += pixels.byteCount();
         entry->pixels = std::move(pixels);
       }
     }
+    lock.unlock();
     _changed.notify_all();
-    // Words nobody will take (the step was passed over meanwhile) are freed outside the lock.
-    if (made && !kept) {
-      lock.unlock();
-      pixels = {};
-      lock.lock();
-    }
   }
 }
 
 // Duplicate requests are served in turn, since a Done entry is skipped and the next equal one
 // matches.
 bool PicturePrefetch::take(const PictureRequest& request, TexturePixels& pixels) {
-  std::vector<TexturePixels> passed;  // freed after the lock
+  Entries passed;  // the Ready ones, freed after the lock
   std::unique_lock lock(_mutex);
   auto found = _cursor;
   for (; found != _entries.end(); ++found) {
@@ -171,14 +181,16 @@
   }
   if (found == _entries.end()) return false;
   // Entries still Working become Passed too, so their worker discards its result.
-  for (; _cursor != found; ++_cursor) {
-    if (_cursor->state == State::Ready) {
-      _heldBytes -= _cursor->pixels.byteCount();
-      // Moved out rather than freed here; `passed` is destroyed after the lock, being declared
-      // before it.
-      passed.push_back(std::move(_cursor->pixels));
-    }
-    _cursor->state = State::Passed;
+  while (_cursor != found) {
+    const auto passing = _cursor++;
+    if (passing->state == State::Ready) {
+      _heldBytes -= passing->pixels.byteCount();
+      // Unlinked whole rather than freed here: no worker refers to a Ready entry any more, and
+      // splicing allocates nothing, so the byte count and the list always change together.
+      // `passed` is destroyed after the lock, being declared before it.
+      passed.splice(passed.end(), _entries, passing);
+    }
+    passing->state = State::Passed;
   }
   ++_cursor;
   _changed.wait(lock, [&found] { return found->state != State::Working; });
@@ -198,20 +210,13 @@
 
 bool PicturePrefetch::run(const PrefetchStep& step, TexturePixels& pixels,
                           std::vector<PictureRequest>& listed) const {
-  // An exception would end the program from a worker: running out of memory leaves the step to
-  // the main thread like any other trouble.
-  try {
-    if (!step.lister) return decode(step.picture, pixels);
-    std::size_t size = 0;
-    Bytes data = readQuietly(step.dataFile, size);
-    if (!data) return false;
-    listed = step.lister(std::move(data), size);
-    return true;
-  } catch (const std::bad_alloc&) {
-    pixels = {};
-    listed.clear();
-    return false;
-  }
+  // What is thrown here is caught in `work`, which then leaves the step.
+  if (!step.lister) return decode(step.picture, pixels);
+  std::size_t size = 0;
+  Bytes data = readQuietly(step.dataFile, size);
+  if (!data) return false;
+  listed = step.lister(std::move(data), size);
+  return true;
 }
 
 Bytes PicturePrefetch::readQuietly(const std::string& name, std::size_t& size) const {
